Some of the device command tests can affect each other or later runs. The status bar test empties the shared override set only on its last lines, so a failed assertion before them leaves devices recorded. The copy and screenshot test works in a fixed folder under HOME that it never removes, so an old screenshot can satisfy it. The terminate test reads the last recorded call without knowing that one exists. Leftover state should not decide these results, and a failure should stay within its own test. Also cover a failed app data copy whose destination already exists.

The weak spots here share one cause: a few tests assume that they start from a clean state and that they reach their last line. When either assumption fails, the damage lands somewhere else, either in a later test or in a later run. I want each of these tests to own its state from start to finish.

The status bar test is the clearest case. It records "good" and "bad" in the process-wide set behind `overrideLock()`, and it clears that set in a block at the very end. Just above the block stands `ASSERT_GE(calls.size(), 2u)`. A failed `ASSERT` returns from the test body, so the clearing block never runs. At that point "bad" is still recorded, because its clear call is expected to fail.

Take a run in which only one call gets recorded. Under the present lines the size is 1, the assertion returns, and "bad" stays in the set for the rest of the process. If the same process repeats the test, `isOverridden("bad")` can be true before `setStatusBar` has done anything, so that check proves less than it seems to. With the cleanup in a destructor, the same early return still empties the set.

The start of a test matters as much as its end. `FailedSetStatusBarIsNotRemembered` expects "x" to be absent, but it never makes sure that "x" was absent before the call. I therefore want a small guard class, `CleanOverrides`, that empties the set both when it is constructed and when it is destroyed. Both status bar tests then declare one as their first statement.

I considered a gtest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would mean converting every test in the suite or moving some of them to a new one. Only the status bar tests need this cleanup, and a local object gives them the same guarantee with far less disturbance. Moving the clearing block above the `ASSERT_GE` would cover that one assertion, but not the next fatal check somebody adds, and it would do nothing about the starting state.

The guard takes `overrideLock()` inside its own short `clear` function and releases it straight away. That matters because `isOverridden` reads the set under the same lock, and `std::mutex` is not recursive. A guard that held the lock for its whole lifetime would deadlock on the first check.

The copy and screenshot test has a similar problem on disk. It uses `HOME/copies`, creates it if necessary and never removes it. The screenshot rule writes `shot.png` there, and `captureScreenshot` is documented to return true only when the file exists afterwards. If HOME survives between runs, the second run starts with `shot.png` already in place. The expected true could then come from the old file, even if the tool wrote nothing this time.

Calling `remove_all` on `HOME/copies` before the test would also give a clean start, but I do not want that. If somebody runs the tests with their real home folder, it would delete a folder that may have nothing to do with us. `QTemporaryDir` avoids this, since it picks an unused name and removes only the folder that it created. Qt is already in use here, so this needs only one more Qt include.

I wrap it in `ScratchFolder`, because two tests need the same setup. It stays under HOME, where the test already works, and it creates that parent first, just as `create_directories` does now for the full path. At present a missing HOME passes a null pointer to the `std::filesystem::path` constructor, which is undefined behaviour. In that case, or when HOME is empty, the new class uses the system temporary directory. The tests assert `isValid()` before they use the path.

With a folder known to be empty, the existing test can say more. After the calls, `shot.png` must exist and `data` must not. For the screenshot, the file can now only come from this call. For `copyAppData`, the tool exits 0 without creating anything, so the false result is tied directly to the missing destination.

The same concern applies to `copyAppData` itself when its destination is already there. Its contract is true only when the tool succeeded and something exists at the destination. The current case covers success without a destination, but not failure with one. The new case puts `old.txt` into `data`, makes the tool exit 1 and expects false. An implementation that looked only at the destination would return true for this input, so the case pins down the other half of the condition. I check only the boolean there, because the contract does not say what happens to the old content.

The terminate test has a different route to the same kind of damage. It calls `fake.argumentLists().back()` without checking that the list has an element. If `terminateRunning` returned early with no calls, the preceding `EXPECT_TRUE` would report a failure and carry on, and `back()` on an empty vector is undefined behaviour. That may end the whole test process and lose the results of the tests after it.

Comparing the complete list removes that hazard and tightens the check. For the app whose bundle URL is `file:///var/B/Shop.app/`, the expected calls are the process query and then the terminate command with `--pid 412`. Today only the last of them is compared, so a stray extra terminate for process 7 before it would go unnoticed. With the full list, an empty log becomes an ordinary mismatch and an extra call fails the test.

The guard deserves a test of its own, since the other status bar tests now rest on it. One scope records a device and ends with it still recorded, and the device must be gone afterwards. Then the device is recorded again with no guard alive, and constructing one must remove it. I use the `noService` preset there, which the main status bar test already sends successfully through the same rule. The opening comment also needs to change, because it says that the test which fills the set empties it at its end.

@@ -4,17 +4,23 @@
  * where "*" stands for one argument and "**" for the rest. Each test installs rules, calls one
  * wrapper, then compares the recorded argument lists, or checks that no call was made. It also
  * checks the wrapper's boolean against the fake's exit code or the files it produced. The status
- * bar tests share a process-wide set of overridden devices behind overrideLock(), so the test that
- * fills it empties it at its end.
+ * bar tests share a process-wide set of overridden devices behind overrideLock(), so each of them
+ * holds a CleanOverrides, which empties the set even when a failed ASSERT ends the test early. The
+ * tests that need files work in a ScratchFolder, which is new for each test and removed after it.
  */
 #include "devices/core/PhysicalDeviceTools.h"
 
 #include "devices/core/DeviceApp.h"
 #include "support/FakeXcrun.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 
 using namespace quorvex;
 using Args = std::vector<std::string>;
@@ -24,6 +30,46 @@
 // The device identifier every call here receives; it reappears verbatim after --device in each
 // expected argument list.
 const QString kDevice = QStringLiteral("00008110-AAAA");
+
+// Empties the process-wide override set when constructed and again when destroyed, so a status bar
+// test neither sees devices left by another test nor leaves its own behind. The lock is held only
+// while clearing, because isOverridden() takes it too.
+class CleanOverrides final {
+public:
+    CleanOverrides() { clear(); }
+    ~CleanOverrides() { clear(); }
+    CleanOverrides(const CleanOverrides&) = delete;
+    CleanOverrides& operator=(const CleanOverrides&) = delete;
+
+private:
+    static void clear() {
+        const std::lock_guard guard(PhysicalDeviceTools::overrideLock());
+        PhysicalDeviceTools::overriddenDevices().clear();
+    }
+};
+
+// A new, empty folder for one test, removed with its content when the object is destroyed. Its name
+// is unused when it is picked, so a file from an earlier run can't pass for one the tool produced,
+// and nothing that was there before is ever deleted.
+class ScratchFolder final {
+public:
+    ScratchFolder() : m_dir(pathTemplate()) {}
+
+    bool isValid() const { return m_dir.isValid(); }
+    std::filesystem::path path() const { return m_dir.path().toStdString(); }
+
+private:
+    // Under HOME, or under the system's temporary folder when HOME is unset or empty.
+    static QString pathTemplate() {
+        const char* home = std::getenv("HOME");
+        const std::filesystem::path parent =
+            home && *home ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
+        std::filesystem::create_directories(parent);
+        return QString::fromStdString((parent / "copies-XXXXXX").string());
+    }
+
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -151,6 +197,7 @@
 // and the preset call exits 0. clearStatusBar removes it only when the clear call exits 0. Only
 // "good" has a clear rule, so "bad" stays recorded after its clear fails.
 TEST(DeviceCommandsTest, StatusBarOverrideIsRememberedOnlyWhenAskedAndForgottenOnlyByASuccessfulClear) {
+    const CleanOverrides overrides; // "bad" is still recorded when this test ends
     test::FakeXcrun fake;
     fake.on({"devicectl", "device", "simulate", "statusBar", "preset", "--device", "*", "*", "-q"});
     fake.on({"devicectl", "device", "simulate", "statusBar", "clear", "--device", "good", "-q"});
@@ -176,17 +223,32 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[1], (Args{"devicectl", "device", "simulate", "statusBar", "preset", "--device", "good",
                               "low-battery", "-q"}));
+}
+
+// The inner scope stands for a test that ends with a device still recorded: the device is gone once
+// the scope is left. A device recorded while no CleanOverrides was alive is gone as soon as the
+// next one is constructed.
+TEST(DeviceCommandsTest, StatusBarOverridesDoNotOutliveTheTestThatSetThem) {
+    test::FakeXcrun fake;
+    fake.on({"devicectl", "device", "simulate", "statusBar", "preset", "--device", "*", "*", "-q"});
     {
-        // The override set outlives this test, so it is emptied under overrideLock() to keep "bad"
-        // from leaking into later tests.
-        const std::lock_guard guard(PhysicalDeviceTools::overrideLock());
-        PhysicalDeviceTools::overriddenDevices().clear();
-    }
+        const CleanOverrides overrides;
+        EXPECT_TRUE(
+            PhysicalDeviceTools::setStatusBar(PhysicalDeviceTools::StatusBarPreset::noService, "left", true));
+        EXPECT_TRUE(PhysicalDeviceTools::isOverridden("left"));
+    }
+    EXPECT_FALSE(PhysicalDeviceTools::isOverridden("left"));
+
+    EXPECT_TRUE(
+        PhysicalDeviceTools::setStatusBar(PhysicalDeviceTools::StatusBarPreset::noService, "left", true));
+    const CleanOverrides overrides;
+    EXPECT_FALSE(PhysicalDeviceTools::isOverridden("left"));
 }
 
 // With no rules at all the fake fails the preset call, so setStatusBar returns false and "x" is
 // not recorded even though remembering was asked for.
 TEST(DeviceCommandsTest, FailedSetStatusBarIsNotRemembered) {
+    const CleanOverrides overrides;
     test::FakeXcrun fake;
     EXPECT_FALSE(
         PhysicalDeviceTools::setStatusBar(PhysicalDeviceTools::StatusBarPreset::charging, "x", true));
@@ -197,8 +259,11 @@
 // holding "png". So captureScreenshot succeeds and copyAppData fails because folder/data never
 // appears. pushAppData, whose destination is on the device, returns true here.
 TEST(DeviceCommandsTest, CopiesAndScreenshotsCountOnlyWhenTheDestinationExists) {
-    const std::filesystem::path folder = std::filesystem::path(std::getenv("HOME")) / "copies";
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::filesystem::path folder = scratch.path();
+    // Nothing is there yet, so whatever exists below was made by the calls of this test.
+    ASSERT_TRUE(std::filesystem::is_empty(folder));
     test::FakeXcrun fake;
     // Exit 0 for every command, but only the screenshot "arrives".
     fake.rule({{"args", {"devicectl", "device", "capture", "screenshot", "**"}},
@@ -206,7 +271,9 @@
     fake.on({"devicectl", "**"});
 
     EXPECT_TRUE(PhysicalDeviceTools::captureScreenshot(kDevice, folder / "shot.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "shot.png"));
     EXPECT_FALSE(DeviceApp::copyAppData("com.example.shop", kDevice, folder / "data"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "data"));
     // Argument order is name, device, bundle id, host folder; the call sends folder/name as the
     // source, the bare name as destination, and replaces the existing content.
     EXPECT_TRUE(DeviceApp::pushAppData("Documents", kDevice, "com.example.shop", folder));
@@ -221,6 +288,21 @@
                               "--remove-existing-content", "true", "-q"}));
 }
 
+// The opposite of the case above: the destination is there from an earlier copy, but the tool exits
+// 1. What an earlier copy left must not turn that failure into a success.
+TEST(DeviceCommandsTest, CopyAppDataFailsWithTheToolEvenWhenTheDestinationAlreadyExists) {
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::filesystem::path data = scratch.path() / "data";
+    std::filesystem::create_directories(data);
+    std::ofstream(data / "old.txt") << "old";
+    ASSERT_TRUE(std::filesystem::exists(data / "old.txt"));
+
+    test::FakeXcrun fake;
+    fake.on({"devicectl", "**"}, "", 1);
+    EXPECT_FALSE(DeviceApp::copyAppData("com.example.shop", kDevice, data));
+}
+
 // terminateRunning first asks for the process list as JSON, then terminates the pid of the process
 // whose executable lies inside the app's bundle URL (the fourth field), here 412. Other.app's
 // process 7 is left alone.
@@ -235,8 +317,13 @@
 
     EXPECT_TRUE(DeviceApp::terminateRunning(
         {"com.example.shop", "Shop", std::nullopt, "file:///var/B/Shop.app/"}, kDevice));
-    EXPECT_EQ(fake.argumentLists().back(), (Args{"devicectl", "device", "process", "terminate", "--device",
-                                                 "00008110-AAAA", "--pid", "412", "-q"}));
+    // The whole list is compared, so an empty log is a plain mismatch here and a terminate call for
+    // any other process would show up.
+    EXPECT_EQ(fake.argumentLists(),
+              (std::vector<Args>{{"devicectl", "device", "info", "processes", "--device", "00008110-AAAA",
+                                  "--json-output", "-", "-q"},
+                                 {"devicectl", "device", "process", "terminate", "--device",
+                                  "00008110-AAAA", "--pid", "412", "-q"}}));
 
     // Without a bundle URL nothing runs, not even the process list. With a URL that matches no
     // process, the list is fetched once, nothing is terminated and the result is false.
